A call that connects through a proxy given by name has no time limit on the lookup of that name. The deadline covers only the server's name, so a name service that does not answer can hold up a proxied call for as long as the system resolver takes. Apply the same deadline to the proxy's name, and fail with SOAP_TCP_ERROR as for the server. The fault should show that the proxy's name was the problem. For both names, it should report a timeout only when the deadline really passed, not when the resolver itself reports a temporary failure.

openWithDeadline stands in front of the runtime's own connect and resolves the server's name with resolveWithinDeadline first, so that a silent name service cannot block the call indefinitely. The condition that guards this lookup contains !soap->proxy_host. As soon as a proxy is set, the whole block is skipped and control goes straight to g_runtimeOpen. The comment above the condition gives the reason: through a proxy the runtime looks up the proxy, not the server. Skipping the server's name is therefore right, but nothing takes its place, and the proxy's name is resolved by the runtime with no deadline from this code.

Both the web service layer and the readiness check call BoundNameResolution on their contexts. The header promises that a name which does not resolve in time fails the call with SOAP_TCP_ERROR. A user behind a proxy probably expects the same behaviour, and the proxy is often the only name the client machine has to resolve at all. A readiness check that hangs on it is of little use.

The smallest correct step is to decide which name the runtime is about to look up and to put that name through the existing lookup. I add lookupTarget for this. It returns soap->proxy_host when a proxy is set and host otherwise, together with a flag that says which of the two it is. The rest of openWithDeadline then works on target.name and no longer needs to know about proxies, except when it words a fault.

I considered simply dropping the !soap->proxy_host test, so that the server's name is looked up in both cases. That would be wrong: behind a proxy the client may be unable to resolve the server's name at all, and calls that work today would start to fail. Resolving both names has the same flaw. Only the name that the runtime itself needs may decide whether the call goes on.

The second part of the need is the wording of the fault. Today resolveWithinDeadline returns EAI_AGAIN when its wait runs out, but getaddrinfo can return that same code as its own answer for a temporary failure. openWithDeadline maps EAI_AGAIN to "name lookup timed out", so a resolver that reports a temporary failure at once is described as a timeout. Extending the lookup to proxies would carry that confusion into a new set of faults, so I separate the two outcomes now.

For that, resolveWithinDeadline returns a LookupResult with the fields overran and error. Only the path where wait_for gives up sets overran to true. The error is still EAI_AGAIN there, so the caller's test for a non-zero error keeps working. A private error number for the timeout would be shorter, but it could collide with a platform's EAI_ values, and someone could pass it to gai_strerror by mistake. A separate bool has neither problem.

Take a context with proxy_host set to "proxy", a call to the host "server", no kept connection, and a name service that never answers. Under the present lines, the guard is false because proxy_host is set, and the runtime's connect begins its own lookup of "proxy" with no limit from here. Under the new lines, the target is "proxy" with isProxy true, and the wait ends after kResolveMilliseconds, which is 10000. The call then fails with SOAP_TCP_ERROR and the text "proxy name lookup timed out".

Now take a direct call to "server" where getaddrinfo returns EAI_AGAIN straight away. The present lines report "name lookup timed out", although no deadline has passed. The new lines report the gai_strerror text for EAI_AGAIN. With the same answer for a proxy's name, the text is "proxy name lookup failed: " followed by that gai_strerror text. A direct lookup that really overruns keeps its present text, and the detail string for the server's name is unchanged as well.

The composed proxy text needs some care with memory. It is built in a std::string that dies when faultText returns, while the fault has to be readable after openWithDeadline has returned. I therefore copy it with soap_strdup into memory that belongs to the context. If that copy fails, the function falls back to the plain gai_strerror text. The other texts are literals or come from gai_strerror, as they do today, and need no copy.

Several cases should stay as they are. A numeric proxy address such as "10.0.0.1" passes isNumericAddress and goes to the runtime without a lookup, just as a numeric server address does. An empty proxy_host is also left to the runtime, as it is now. A kept connection is still taken over before any name is considered, so reuse costs no lookup. If no thread can be started, the result carries error 0 and the runtime resolves the name itself, as before.

There is a cost: a proxied call that makes a new connection to a proxy given by name now starts one helper thread and performs one more lookup. Direct calls already pay this, and the runtime's repeated lookup is probably answered quickly because the resolver has just handled the name. The endpoint, host and port go to g_runtimeOpen unchanged, so the server's name still reaches the runtime for its TLS checks. RememberOpen continues to receive the runtime's own connect, and I leave that alone because the second sending has its own rules.

A test should set proxy_host to a name that cannot resolve and check for SOAP_TCP_ERROR and a fault text that starts with "proxy name lookup". Another should use a numeric proxy with an unresolvable server name and check that this code raises no lookup fault, which guards against resolving the wrong name. The difference between a timeout and a temporary failure needs a controllable resolver, for example a substituted getaddrinfo that either blocks past the deadline or returns EAI_AGAIN immediately. With it, both outcomes can be checked for a proxy and for a direct call.

@@ -39,11 +39,33 @@
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
+// The name the runtime looks up before it connects.
+struct LookupTarget {
+    const char* name; // null or empty: left to the runtime
+    bool isProxy;
+};
+
+// How a lookup ended.
+struct LookupResult {
+    bool overran; // no answer came within the deadline
+    int error;    // 0 when the name resolves
+};
+
+// Through a proxy the runtime looks up the proxy, not the server: the
+// server's name may not even resolve on this side of the proxy.
+LookupTarget lookupTarget(const struct soap* soap, const char* host)
+{
+    if (soap->proxy_host)
+        return {soap->proxy_host, true};
+    return {host, false};
+}
+
 // Looks host up on a thread of its own and waits at most
 // kResolveMilliseconds for it. A lookup that overruns finishes on its own
-// later and its answer is dropped. 0 when host resolves, else the lookup's
-// error (EAI_AGAIN when it ran out of time).
-int resolveWithinDeadline(const char* host)
+// later and its answer is dropped. The error is 0 when host resolves, else
+// the lookup's own; EAI_AGAIN with overran set when it ran out of time (the
+// resolver may also answer EAI_AGAIN itself, for a temporary failure).
+LookupResult resolveWithinDeadline(const char* host)
 {
     auto lookup = std::make_shared<Lookup>();
     try {
@@ -61,13 +83,27 @@
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return 0; // no thread to spare: the runtime looks the name up itself
+        return {false, 0}; // no thread to spare: the runtime looks the name up itself
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(SoapTransport::kResolveMilliseconds),
                                [&] { return lookup->finished; }))
-        return EAI_AGAIN;
-    return lookup->error;
+        return {true, EAI_AGAIN};
+    return {false, lookup->error};
+}
+
+// The fault's text for a lookup that failed. A text put together here is
+// copied into soap's own memory, as the fault outlives the connect.
+const char* faultText(struct soap* soap, const LookupTarget& target, const LookupResult& result)
+{
+    if (result.overran)
+        return target.isProxy ? "proxy name lookup timed out" : "name lookup timed out";
+    const char* reason = gai_strerror(result.error);
+    if (!target.isProxy)
+        return reason;
+    const std::string text = std::string("proxy name lookup failed: ") + reason;
+    const char* copy = soap_strdup(soap, text.c_str());
+    return copy ? copy : reason;
 }
 
 SOAP_SOCKET openWithDeadline(struct soap* soap, const char* endpoint, const char* host, int port)
@@ -76,20 +112,21 @@
     const SOAP_SOCKET kept = KeptConnections::TakeOver(soap);
     if (soap_valid_socket(kept))
         return kept;
-    // Through a proxy the runtime looks up the proxy, not the server.
-    if (host && *host && !soap->proxy_host && !isNumericAddress(host)) {
-        const int error = resolveWithinDeadline(host);
-        if (error != 0) {
+    const LookupTarget target = lookupTarget(soap, host);
+    if (target.name && *target.name && !isNumericAddress(target.name)) {
+        const LookupResult result = resolveWithinDeadline(target.name);
+        if (result.error != 0) {
             soap->errnum = 0;
-            soap_set_receiver_error(
-                soap, error == EAI_AGAIN ? "name lookup timed out" : gai_strerror(error),
-                "get host by name failed in tcp_connect()", SOAP_TCP_ERROR);
+            soap_set_receiver_error(soap, faultText(soap, target, result),
+                                    target.isProxy ? "get proxy host by name failed in tcp_connect()"
+                                                   : "get host by name failed in tcp_connect()",
+                                    SOAP_TCP_ERROR);
             return SOAP_INVALID_SOCKET;
         }
     }
     // The answer has just come in, so the runtime's own lookup of the same
-    // name (which keeps its address fallback, SNI and certificate checks on
-    // the name) is answered at once.
+    // name (which keeps its address fallback) is answered at once. SNI and
+    // the certificate checks stay on the server's name, proxy or not.
     return g_runtimeOpen.load()(soap, endpoint, host, port);
 }
 
